The stem, beam and voice-rest tests place only the first measure of a song. StemAndBeam accepts a measure number, but giving it a later one rewrites the x positions of notes in other measures, and Beams cannot report one measure at a time. A mistake in how the engine separates measures could therefore go unnoticed. Please make the helpers work measure by measure. Cover chords, beat groups and voice rests in two consecutive measures, checking that placing one leaves the other alone. Also check that sixteenths on both sides of a barline are neither beamed together nor share a stem direction.

StemAndBeam already takes a measure m and passes it to AssignNoteValues, StemsForMeasure, MeasureToTick and BeamMeasure. The x loop between those calls ignores it: it walks the notes of every track and computes x from the start of measure m for all of them. The comment above the function still speaks of measure 0, which fits how it is used but not what its signature offers.

This does no harm while a song has one measure, but it goes wrong with two. Take a division of 480, where t96 is 20, and a note at tick 1440, the last beat of a 4/4 measure. Placing measure 0 gives it (1440 - 0) / 20 * 2 = 144. Placing measure 1 afterwards has start at 1920, and the same note becomes (1440 - 1920) / 20 * 2 = -48. Its own measure never gave it that position.

The fix is to assign x only where n->measure == m. LayOutMeasures, the shared fixture's stand-in for the pagination, applies the same condition, so the helper moves closer to how a real layout prepares its measures. With it, the note at tick 1440 keeps 144 when measure 1 is placed, and a note at tick 1920 gets 0. For a song whose notes are all in measure 0 the condition is always true, so a call with the default measure assigns the same x values as before.

I considered clamping x as the fixture does, but that would only hide the problem: the note at 1440 would end up at 0 instead of -48, and both are wrong. Calling LayOutMeasures from these tests is no better. It places all the measures in one go, so a test could not stop after the first measure and look at the second, and it also runs the measure preparation, which may change the notes a test has set up by hand.

Beams has a related limit. It prints every note of the track in one string, so with two measures the expected text would have to describe both at once. I give it a measure that defaults to 0, and it skips notes of other measures. Calls with just a track keep their meaning for one-measure songs. Its comment promises a level that the format string does not print, so I correct that while the line is changing anyway.

The chord test builds its string of stem lengths in a loop of its own. It now needs that string for either measure, at four points, so I turn the loop into a helper, Tails, beside Beams. It uses the same separator and the same measure filter, and the expected strings in the table stay as they are.

The chord test then puts the same chord at tick 0 and at tick 1920 of one song. After measure 0 is placed, the second chord must read "70 70 70", because HandModel::add gives every note a stem length of 70 and nothing should have touched those notes yet. After measure 1 is placed, both chords must match the table. The intermediate check matters: if StemsForMeasure ran on past its measure, the final strings could still come out right and hide it.

The beat groups get the same treatment. Each list of tick and length pairs goes in twice, the second time offset by 1920. After the first call, measure 0 must have the expected beams, while every note in measure 1 still has stem 0 and beamFlags 0, the values it was created with. After the second call both measures must match. The final check of beamLevel walks the whole track, so it now covers the notes of both measures without any change of its own.

Two identical measures with a gap between them do not test the barline itself, because each group there sits in the first beat and the rest of the measure is empty. A new test puts eight sixteenths in a row from tick 1440 to tick 2400: four in the last beat of measure 0 and four in the first beat of measure 1. Each measure must read "5/1/0 5/1/-1 5/1/-1 1/0/-1", so the last note of the first measure has no beam link forward and the first note of the second has none back.

I use steps 5 and 9 there so that the stem directions say something too. A note on step 5 goes up by itself, but together with step 9 in the same beat it goes down. If the engine looked past the barline when choosing directions, the first four notes could turn down. The track's forced direction stays at 0, because setting it would take that decision away from the notes. The expected stems are 1 in measure 0 and -1 in measure 1.

The same test also pins the helper's fix. After both calls the first note must have x 144 and the fifth x 0. With the x loop as it stands, the first note would be at -48 by then. The beam flags alone might not reveal this, since the first measure's beams are already set when the second measure overwrites its positions, so the check on x is worth having directly.

PlaceVoiceRests also takes a measure, and its tests call it with 0. The new test has an upper voice of two whole rests, both on step 6, over a lower voice of two whole notes on steps 0 and 3. A rest of the upper voice goes 4 steps above the lower note, so placing measure 0 must give 4 for the first rest and leave the second on 6. Placing measure 1 must then give 7 and keep the first at 4. I avoid a lower note on step 2, because its rest would end on step 6, where it began, and the test could not tell a placed rest from an untouched one.

I leave out a second pass over a measure that has already been placed. The layout stand-in goes through each measure once, and whether stems and beams may be computed twice on the same notes is a separate question that still has to be checked in the engine. For the same reason the new tests place the measures in ascending order.

The engine itself needs no change. The expected values follow from rules these tests already state for the first measure, together with the header's promise that the functions work on the notes of the measure they are given. If one of the new checks fails, the likely cause is a measure boundary in the engine, and the intermediate checks should show which call crossed it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Note values and stems of measure 0, x positions (two units per 96th),
+// Note values and stems of measure m, x positions (two units per 96th),
 // then the beams.
 void StemAndBeam(HandModel& h, int m = 0)
 {
@@ -23,19 +23,39 @@
     // ticks apart matches a t96 of 20.
     const int t96 = TicksOf(&h.engine, 96);
     const int start = MeasureToTick(&h.engine, m);
-    // Every track of the system is placed, not only the one a test reads back.
-    for (Track* t = h.engine.system->tracks; t; t = t->next)
-        for (Note* n = t->notes; n; n = n->next)
-            n->x = static_cast<int16_t>((n->tick - start) / t96 * 2);
+    // Every track of the system is placed, not only the one a test reads back, but only the notes
+    // of measure m: the notes of another measure keep the x that measure gave them.
+    for (Track* t = h.engine.system->tracks; t; t = t->next) {
+        for (Note* n = t->notes; n; n = n->next) {
+            if (n->measure == m)
+                n->x = static_cast<int16_t>((n->tick - start) / t96 * 2);
+        }
+    }
     BeamMeasure(&h.engine, m);
 }
 
-// "level/flags/next/prev" of each note.
-std::string Beams(Track* t)
+// The stem length of each note of measure m, in list order; joined as Beams joins its entries.
+std::string Tails(Track* t, int m = 0)
+{
+    std::string s;
+    for (Note* n = t->notes; n; n = n->next) {
+        if (n->measure != m)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(n->tail);
+    }
+    return s;
+}
+
+// "flags/next/prev" of each note of measure m.
+std::string Beams(Track* t, int m = 0)
 {
     // Entries are joined by single spaces with none trailing, matching the expected strings.
     std::string s;
     for (Note* n = t->notes; n; n = n->next) {
+        if (n->measure != m)
+            continue;
         if (!s.empty())
             s += ' ';
         char buf[32];
@@ -119,18 +139,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandModel h;
-        for (int step : c.steps)
-            h.add(0, 0, 480, 60, step);
-        h.measures(1920);
-        StemAndBeam(h);
-        std::string tails;
-        for (Note* n = h.track(0)->notes; n; n = n->next) {
-            if (!tails.empty())
-                tails += ' ';
-            tails += std::to_string(n->tail);
-        }
-        EXPECT_EQ(tails, c.tails);
+        // The same chord at the start of two measures, which are placed one after the other.
+        HandModel h;
+        for (int m : {0, 1})
+            for (int step : c.steps)
+                h.add(0, m * 1920, 480, 60, step);
+        h.measures(3840);
+        StemAndBeam(h, 0);
+        EXPECT_EQ(Tails(h.track(0), 0), c.tails);
+        // The second chord still has the stem length its notes were added with.
+        EXPECT_EQ(Tails(h.track(0), 1), "70 70 70");
+        StemAndBeam(h, 1);
+        EXPECT_EQ(Tails(h.track(0), 0), c.tails);
+        EXPECT_EQ(Tails(h.track(0), 1), c.tails);
     }
 }
 
@@ -278,11 +299,23 @@
         HandModel h;
         // Stems are forced up so that no note leaves a group by pointing the other way.
         h.track(0)->tail = 1;
-        for (auto [tick, len] : c.notes)
-            h.add(0, tick, len, 67, 4);
-        h.measures(1920);
-        StemAndBeam(h);
-        EXPECT_EQ(Beams(h.track(0)), c.beams);
+        // The same beat at the start of two measures, which are placed one after the other.
+        for (int m : {0, 1})
+            for (auto [tick, len] : c.notes)
+                h.add(0, m * 1920 + tick, len, 67, 4);
+        h.measures(3840);
+        StemAndBeam(h, 0);
+        EXPECT_EQ(Beams(h.track(0), 0), c.beams);
+        // Nothing is decided yet for the notes of the second measure.
+        for (Note* n = h.track(0)->notes; n; n = n->next) {
+            if (n->measure == 1) {
+                EXPECT_EQ(n->stem, 0);
+                EXPECT_EQ(n->beamFlags, 0);
+            }
+        }
+        StemAndBeam(h, 1);
+        EXPECT_EQ(Beams(h.track(0), 0), c.beams);
+        EXPECT_EQ(Beams(h.track(0), 1), c.beams);
         for (Note* n = h.track(0)->notes; n; n = n->next) {
             // beamLevel stays 1 on every beamed note, sixteenths included.
             if (n->beamFlags) {
@@ -335,6 +368,27 @@
     }
 }
 
+// Eight sixteenths in a row: the last beat of measure 0 on step 5 and the first beat of measure 1
+// on step 9. Step 5 goes up by itself but down in one beat with step 9, so the stems show as well
+// whether the notes past the barline were counted.
+TEST(Beams, NothingIsSharedAcrossTheBarline)
+{
+    HandModel h;
+    for (int i = 0; i < 8; ++i)
+        h.add(0, 1440 + i * 120, 120, 67, i < 4 ? 5 : 9);
+    h.measures(3840);
+    StemAndBeam(h, 0);
+    StemAndBeam(h, 1);
+    const char* const fullBeat = "5/1/0 5/1/-1 5/1/-1 1/0/-1";
+    EXPECT_EQ(Beams(h.track(0), 0), fullBeat);
+    EXPECT_EQ(Beams(h.track(0), 1), fullBeat);
+    for (Note* n = h.track(0)->notes; n; n = n->next)
+        EXPECT_EQ(n->stem, n->measure == 0 ? 1 : -1) << n->tick;
+    // Each x counts from the note's own measure: 1440 ticks are 72 96ths, doubled.
+    EXPECT_EQ(h.at(0, 0)->x, 144);
+    EXPECT_EQ(h.at(0, 4)->x, 0);
+}
+
 TEST(Beams, Tuplets)
 {
     struct Case {
@@ -497,4 +551,25 @@
     EXPECT_EQ(upperRest->step, 4);
 }
 
+// Two measures, each with a whole rest in the upper voice over a whole note in the lower one. Both
+// rests start on step 6 and go 4 steps above their note: to 4 over step 0 and to 7 over step 3.
+TEST(VoiceRests, OnlyTheRestsOfTheMeasureMove)
+{
+    HandModel h(2);
+    h.track(1)->dan_no = 0;
+    h.track(0)->tail = 1;
+    h.track(1)->tail = -1;
+    Note* firstRest = h.add(0, 0, 1920, 60, 6, kNoteRest);
+    Note* secondRest = h.add(0, 1920, 1920, 60, 6, kNoteRest);
+    h.add(1, 0, 1920, 60, 0);
+    h.add(1, 1920, 1920, 60, 3);
+    h.measures(3840);
+    PlaceVoiceRests(&h.engine, 0);
+    EXPECT_EQ(firstRest->step, 4);
+    EXPECT_EQ(secondRest->step, 6);
+    PlaceVoiceRests(&h.engine, 1);
+    EXPECT_EQ(firstRest->step, 4);
+    EXPECT_EQ(secondRest->step, 7);
+}
+
 } // namespace
